The benchmarks of one size all amend the same generated database, and the rows they add stay in it. A figure therefore depends on which benchmarks ran before it and on how often its loop has gone round the members, so the library's time and the raw time beside it are measured on different data. Each benchmark run should start from the rows as generated, and no member should be amended twice on the same data. Putting the data back must not count towards the time. Benchmark names and sizes stay as they are. A longer total run is acceptable.

The aim of these benchmarks is to set a library call beside the same statements sent straight to SQLite, and to show how both grow with the number of members. That only works when both sides meet the same rows. At present GeneratedDatabase builds one file per size and hands its path to every caller, and its own comment says that benchmarks of one size share one file, including the rows that earlier ones added to it.

The rows pile up in two ways. The first is between calls: a benchmark function is entered afresh for each repetition, and Google Benchmark also enters it several times while it looks for a suitable iteration count. Every entry starts with i at 0, but the file keeps everything that the previous entries wrote. The suggested command line asks for five repetitions, so the last one works on a larger database than the first.

The second way is inside one call. The member is chosen as 1 + (i % members), so the loop wraps round. With 1,000 members, i = 0 amends member 1 and i = 1000 amends member 1 again. After 5,000 iterations of the new-address benchmark, each of the 1,000 members has five more links than it was generated with. The count over individual_loc for one member then has more rows to read, and how many depends on how fast the machine is.

The replacement suffers more, because the wrap changes the case being measured. At i = 0 the loop replaces link 1, which is the current main link of member 1. At i = 1000 it replaces link 1 again, but that link already has its valid_to set, and the main flag has moved to a link made in the first lap. The benchmark is meant to time the replacement of a current address, yet after the first lap it times the replacement of a closed one.

I therefore want two guarantees. Each entry into a benchmark function starts from the generated rows, and within a run the rows are put back before any member comes round a second time. Together they mean that every iteration amends a member that is still as it was generated. The database then holds at most one lap of additions, whatever the iteration count and whatever ran earlier.

The simplest way to put the rows back would be to delete everything numbered above members and to clear the changed columns. I don't want that, because it repeats in SQL what I believe the library has written, and it goes wrong silently if the library touches one more column. Copying the whole database needs no such knowledge. GeneratedDatabase can keep its job of building the rows once per size, and its file is then only read.

The copy itself could be made with the filesystem library under a new name each time, or over the old name. Overwriting a file that may have a write-ahead log beside it is unsafe, since a pooled connection in the library may still have it open. A new name each time avoids that, but the pool would probably keep a handle on each discarded copy, and its space would not be freed until the process ends. With 100,000 members that adds up quickly, particularly under /dev/shm.

SQLite's online backup interface fits better. It writes the source into an existing database as an ordinary transaction under SQLite's own locks, so any idle connection on the working file simply sees new content at its next statement. The path never changes, so the connection string stays the same for a size, and there are only two files per size. The file that is amended goes into the same temporary folder as the generated one, under the name working.db.

I put this in a small class, WorkingDatabase, which restores in its constructor and gives out member numbers through NextMember. When the last number given equals the number of members, NextMember pauses the timer, restores, resumes the timer and starts again from 1. With 1,000 members the numbers run from 1 to 1000 without a restore, and the call after that restores first and gives 1. All four benchmarks choose their member in this one way, so the library side and the raw side restore at the same points.

One detail of the restore would otherwise leak into the figures. In WAL mode the backup leaves the entire copy in the write-ahead log, and the automatic checkpoint is not triggered by the backup but by a later statement's transaction. The first timed INSERT after a restore would then pay for moving the whole database into the main file. A wal_checkpoint(TRUNCATE) at the end of the restore does that work while the timer is stopped, and it does no harm when the file is not in WAL mode.

Errors need some care as well. sqlite3_backup_finish does not reliably report a step that ended with SQLITE_BUSY, so I take the result of sqlite3_backup_step and accept only SQLITE_DONE. When the backup cannot even be started, the code comes from the destination handle, and finishing a null backup is allowed. Anything else throws, which ends the run just as a failed statement does, so nobody reads figures taken from a half-restored file.

Stopping the timer inside the loop has a consequence for the failure paths. After SkipWithError a range-based loop goes on unless the body leaves it, and by then the timer is already stopped. A later lap would try to pause it again, which is an assertion failure in a debug build of Google Benchmark. The three places that call SkipWithError should therefore break out of the loop. In the raw new-address benchmark the handle is closed after the loop, so leaving early still closes it.

The running counter i is no longer needed. The replacement used it to give a member a different address on each lap: member 1 got "Moved 0" and then "Moved 1000". Once the rows are restored, the location of member 1 is the generated one again, so "Moved 1" differs from it on every lap, and the address can be made from the member number on both sides. The comment on the UPDATE, which explains why a closed link is still found on the next round, has to change with it.

What remains is a cost and a limit. A run takes longer overall, because each entry copies the database once, and connections have to read their pages again after a restore. That second effect falls within the timed part, but it falls on both sides alike and is spread over a whole lap. New figures are not comparable with earlier ones. There is no unit test to extend here. A useful check is that individual_loc in the working file never holds more than twice as many rows as there are members, and that the generated file still holds exactly one link per member at the end.

@@ -6,7 +6,12 @@
 //
 //   build-contacts-rel/bench/contacts_bench --benchmark_min_time=2 --benchmark_repetitions=5
 //
-// The databases go to a temporary directory under TARNBECK_BENCH_DIR (default /tmp).
+// Every run of a benchmark starts from the generated rows, and they are put back, with the timer
+// stopped, before any member is amended a second time. So a figure depends neither on the benchmarks
+// that ran earlier nor on the number of iterations.
+//
+// The databases go to a temporary directory under TARNBECK_BENCH_DIR (default /tmp): for each size
+// the generated one, which is only read, and the working one, which the benchmarks amend.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,10 +59,10 @@
 
 // A membership database of `members` individuals, each with a member row and one main address that
 // is its invoice and receipt address. Made once per size for the run, in a temporary directory.
+// The benchmarks don't amend this file: they work on the copy that WorkingDatabase makes of it.
 const std::string& GeneratedDatabase(int members) {
   // Keyed by size. References into a std::map stay valid when other sizes are added, so the
-  // returned path can be kept. Benchmarks of one size share one file, including the rows that
-  // earlier ones added to it.
+  // returned path can be kept.
   static std::map<int, std::string> paths;
   auto found = paths.find(members);
   if (found != paths.end()) return found->second;
@@ -85,6 +90,58 @@
   return paths.emplace(members, path).first->second;
 }
 
+// The database that a benchmark amends: a copy of the generated one of its size, in the same folder.
+// The constructor puts the generated rows into it, and NextMember puts them back at the end of each
+// lap over the members, so every iteration amends a member that is still as it was generated.
+class WorkingDatabase {
+ public:
+  explicit WorkingDatabase(int members)
+      : members_(members),
+        source_(GeneratedDatabase(members)),
+        path_((std::filesystem::path(source_).parent_path() / "working.db").string()) {
+    Restore();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The member to amend in this iteration: 1, 2 and so on up to the number of members, then 1 again
+  // on restored rows. Call it once per iteration, with the timer running and no statement open.
+  int NextMember(benchmark::State& state) {
+    if (last_ == members_) {
+      state.PauseTiming();
+      Restore();
+      state.ResumeTiming();
+      last_ = 0;
+    }
+    return ++last_;
+  }
+
+ private:
+  // Copies through SQLite's backup interface and not as a file: the library's pool may still have
+  // the working database open, and a backup is an ordinary transaction to such a connection.
+  void Restore() {
+    sqlite3* from = bench::OpenRaw(source_);
+    sqlite3* to = bench::OpenRaw(path_);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // The step's own result is the one to test, as the finish may pass over a busy database.
+    const int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error(std::string(sqlite3_errstr(rc)) + " in the restore of " + path_);
+    }
+    // Otherwise the copy would stay in the write-ahead log, and the first timed INSERT would pay
+    // for its checkpoint.
+    Exec(to, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_close(to);
+    sqlite3_close(from);
+  }
+
+  const int members_;
+  const std::string source_;
+  const std::string path_;
+  int last_ = 0;  // the member given last, 0 at the start of a lap
+};
+
 std::u16string ConnectionStringOf(const std::string& path) { return u"Provider=SQLite;Data Source=" + FromUtf8(path); }
 
 // The posted form of one call.
@@ -112,20 +169,22 @@
                           f.check_only, f.invoice, f.none, f.none, f.none, f.none, f.comments, f.connection);
 }
 
-// Making the database and the address object stays outside the timed loop. The connection string
-// must be in the module state before the first call.
+// The working database and the address object are made before the timed loop, and the restores
+// inside it run with the timer stopped. The connection string must be in the module state before
+// the first call.
 void BM_AmendNewAddress_Library(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  frame::CurrentModuleState().ConnectionString = ConnectionStringOf(GeneratedDatabase(members));
+  WorkingDatabase database(static_cast<int>(state.range(0)));
+  frame::CurrentModuleState().ConnectionString = ConnectionStringOf(database.path());
   address a;
-  int i = 0;
   for (auto _ : state) {
     Form f;
-    // Walks the members in turn and wraps round: with 1,000 members, i = 0 gives 1, i = 999 gives
-    // 1000 and i = 1000 gives 1 again.
-    f.sys_ref = 1 + (i++ % members);
+    f.sys_ref = database.NextMember(state);
     f.address1 = u"Bench Road";
-    if (Amend(a, f) <= 0) state.SkipWithError("AmmendLocation failed");
+    if (Amend(a, f) <= 0) {
+      // SkipWithError stops the timer but not the loop, and NextMember needs a running timer.
+      state.SkipWithError("AmmendLocation failed");
+      break;
+    }
   }
 }
 
@@ -133,12 +192,11 @@
 // separately, and with synchronous=FULL each commit syncs the write-ahead log. Preparing and
 // finalizing each statement is part of the time.
 void BM_AmendNewAddress_Sqlite(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  sqlite3* db = bench::OpenRaw(GeneratedDatabase(members));
+  WorkingDatabase database(static_cast<int>(state.range(0)));
+  sqlite3* db = bench::OpenRaw(database.path());
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-  int i = 0;
-  for (auto _ : state) {
-    const std::string n = std::to_string(1 + (i++ % members));
+  for (auto _ : state) {
+    const std::string n = std::to_string(database.NextMember(state));
     Step(db, "SELECT setting FROM web_config WHERE global_config = 'globalDisplayAsReadOnly'");
     Step(db, "SELECT count(*) FROM individual_loc WHERE main_location = 'Y' AND individual_ref = " + n);
     Step(db, "SELECT count(*) FROM individual WHERE individual_ref = " + n);
@@ -158,39 +216,40 @@
     // match; 0 would mean that it is missing.
     if (Step(db, "SELECT ind_loc_ref FROM individual_loc WHERE location_ref = " + loc) <= 0) {
       state.SkipWithError("no link");
+      break;
     }
   }
   sqlite3_close(db);
 }
 
 void BM_AmendReplace_Library(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  frame::CurrentModuleState().ConnectionString = ConnectionStringOf(GeneratedDatabase(members));
+  WorkingDatabase database(static_cast<int>(state.range(0)));
+  frame::CurrentModuleState().ConnectionString = ConnectionStringOf(database.path());
   address a;
-  int i = 0;
   for (auto _ : state) {
     Form f;
-    f.sys_ref = 1 + (i % members);
-    f.ent_loc_ref = f.sys_ref;  // the generated main link of that member
+    f.sys_ref = database.NextMember(state);
+    f.ent_loc_ref = f.sys_ref;  // the generated main link of that member, still current
     f.main = u"Y";
-    // `i` moves on only here, after the member was chosen from it: i = 0 amends member 1 to "Moved
-    // 0". As `i` doesn't wrap, member 1 of 1,000 next gets "Moved 1000", a different address
-    // again.
-    f.address1 = u"Moved " + FromUtf8(std::to_string(i++));
-    if (Amend(a, f) != f.sys_ref) state.SkipWithError("AmmendLocation failed");
+    // Member 1 moves from "1 Long Road" to "Moved 1", on every lap, since the restore brings the
+    // generated address back.
+    f.address1 = u"Moved " + FromUtf8(std::to_string(f.sys_ref));
+    if (Amend(a, f) != f.sys_ref) {
+      state.SkipWithError("AmmendLocation failed");
+      break;
+    }
   }
 }
 
 // The raw counterpart of the replacement, with four separate commits per iteration: close the old
 // link, add the location, clear the main flag, add the new link.
 void BM_AmendReplace_Sqlite(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  sqlite3* db = bench::OpenRaw(GeneratedDatabase(members));
+  WorkingDatabase database(static_cast<int>(state.range(0)));
+  sqlite3* db = bench::OpenRaw(database.path());
   Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-  int i = 0;
-  for (auto _ : state) {
-    const std::string n = std::to_string(1 + (i % members));
-    const std::string moved = "Moved " + std::to_string(i++);
+  for (auto _ : state) {
+    const std::string n = std::to_string(database.NextMember(state));
+    const std::string moved = "Moved " + n;
     Step(db, "SELECT setting FROM web_config WHERE global_config = 'globalDisplayAsReadOnly'");
     Step(db, "SELECT count(*) FROM individual_loc WHERE main_location = 'Y' AND individual_ref = " + n);
     Step(db, "SELECT individual_ref FROM individual_loc WHERE ind_loc_ref = " + n);
@@ -207,8 +266,8 @@
     Step(db, "SELECT setting FROM web_config WHERE global_config = 'globalLocationUpdate_1'");
     Step(db, "SELECT count(*) FROM individual_loc WHERE ind_loc_ref = " + n + " AND edit_link = 0");
     Step(db, "SELECT setting FROM web_config WHERE global_config = 'globalNewUpdate'");
-    // The old link is dated, not deleted, so link n is still found when the loop comes round to
-    // this member again.
+    // The old link is dated, not deleted. When the loop comes round to this member again, the
+    // restore has made link n current once more.
     Step(db, "UPDATE individual_loc SET valid_to = datetime('now', 'localtime') WHERE ind_loc_ref = " + n);
     Step(db, "SELECT count(*) FROM individual WHERE individual_ref = " + n);
     Step(db, "INSERT INTO LOCATION (display_name, address1, address2, address3, town, county, postcode, country, "
